When `PackageFileHeapReader::Init` rejects a heap, its messages are a poor basis for finding the fault. The final check on a compressed heap prints a "total" size that no longer includes the chunk size table, and it uses one text for two different faults. The empty-heap message omits the offending size, and sizes of 4 GiB or more print wrongly where `unsigned long` has 32 bits. The messages should give correct, complete sizes and say what is wrong with them. Which heaps are accepted, and the status codes returned, must stay the same.

`Init` refuses inconsistent heap sizes with `V_BAD_DATA` and prints a message through `fErrorOutput`. The status is the same for each of these refusals, so the message is the only thing that tells a damaged size field from a damaged chunk size table. The checks themselves are sound. The weakness is in what they print, so I want to keep the conditions and the status codes and change only the information in the messages.

The clearest error is in the last check. By then `fCompressedHeapSize` covers the chunks alone, because the size table has been taken off it, yet the message still calls it the total compressed heap size. Take an uncompressed size of 150000, which gives 3 chunks and a 4-byte table, with a total compressed size of 1504. If the table puts the last chunk at offset 1500, the present message reads "(1500, uncompressed: 150000, last chunk offset: 1500)". Somebody comparing that with the package header looks for 1500 and finds 1504. Adding `tableSize` back when printing gives 1504, which is the value the reader was constructed with.

The same check also joins two opposite faults. Either the last chunk starts at or past the end of the chunk data, so nothing is left for it, or too many bytes are left for what it should hold. In the example above it is the first fault, and the new text ends with "last chunk starts at or past the end of the chunk data (1500)". With a total of 21504 and the same last offset, 20000 bytes remain for a chunk of 150000 - 131072 = 18928 uncompressed bytes. The new text then ends with "last chunk takes 20000 bytes stored, 18928 uncompressed".

Splitting the condition needs some care with unsigned arithmetic. The difference `fCompressedHeapSize - lastChunkOffset` only makes sense once the first comparison has failed, and today the short-circuiting `||` ensures that. With two separate `if` statements, the first one returns before the difference is computed, so the order is preserved. I keep the comparison with `KPAR_HEAP_CHUNK_SIZE` next to the one with `lastChunkSize`, although the second normally covers it, because a change to the messages is no occasion to loosen a check.

The earlier table check has a similar gap. For 150000 uncompressed bytes and a compressed size of 4 it prints just the two sizes, and the reader has to work out that the table alone needs 4 bytes. I add that number, worded as "not larger than the chunk size table (4 bytes)". This wording also holds for a heap of a single chunk with compressed size 0, where the table has 0 bytes and the comparison is 0 against 0. The empty-heap message gets the offending size too, so a value of 12 prints as "(12 != 0, empty heap)".

The other problem is the cast to `unsigned long`. The sizes are `uint64`, and the type header allows for 32-bit targets, where that cast drops the upper half. A compressed size of 4294967396 against an uncompressed size of 100 would then print "(100 vs. 100) don't match", which contradicts itself. Casting to `unsigned long long` with `%llu` prints the full value on either kind of target, and it leaves the mismatch text unchanged where `unsigned long` is already 64 bits wide. The `PRIu64` macros would also work, but they need another header and split the strings further.

`PrintError` is declared with the printf format attribute, so the compiler can check the new specifiers against their arguments. What still has to be checked is that the output classes used in the boot loader format `%llu` properly, since they probably rely on a small printf of their own. I keep the opening words of each message, so that anything searching for "Invalid total compressed heap size" still finds it.

A test should pin down both faults of the last check, each with `V_BAD_DATA`, the total including the table and its own explanation. It should also cover the table check at equality, the empty heap with a nonzero compressed size, and a mismatch above 4 GiB. That last case needs no large file, because the sizes are compared before any chunk data is needed.

@@ -213,7 +213,8 @@
 	if (fUncompressedHeapSize == 0) {
 		if (fCompressedHeapSize != 0) {
 			fErrorOutput->PrintError("Invalid total compressed heap size "
-				"(!= 0, empty heap)\n");
+				"(%llu != 0, empty heap)\n",
+				(unsigned long long)fCompressedHeapSize);
 			return V_BAD_DATA;
 		}
 		return V_OK;
@@ -225,9 +226,9 @@
 	if (fCompressionAlgorithm == nullptr) {
 		if (fCompressedHeapSize != fUncompressedHeapSize) {
 			fErrorOutput->PrintError("Compressed and uncompressed heap sizes "
-				"(%lu vs. %lu) don't match for uncompressed heap.\n",
-				(unsigned long)fCompressedHeapSize,
-				(unsigned long)fUncompressedHeapSize);
+				"(%llu vs. %llu) don't match for uncompressed heap.\n",
+				(unsigned long long)fCompressedHeapSize,
+				(unsigned long long)fUncompressedHeapSize);
 			return V_BAD_DATA;
 		}
 		if (!fOffsets.InitUncompressedChunksOffsets(chunkCount))
@@ -239,9 +240,11 @@
 	// bytes in 65536-byte chunks has 3 chunks and thus a 4-byte table.
 	uint64 tableSize = 2 * (uint64)(chunkCount - 1);
 	if (tableSize >= fCompressedHeapSize) {
-		fErrorOutput->PrintError("Invalid total compressed heap size (%lu, "
-			"uncompressed %lu)\n", (unsigned long)fCompressedHeapSize,
-			(unsigned long)fUncompressedHeapSize);
+		fErrorOutput->PrintError("Invalid total compressed heap size (%llu, "
+			"uncompressed %llu): not larger than the chunk size table "
+			"(%llu bytes)\n", (unsigned long long)fCompressedHeapSize,
+			(unsigned long long)fUncompressedHeapSize,
+			(unsigned long long)tableSize);
 		return V_BAD_DATA;
 	}
 	// From here on the size covers the chunks alone, which also makes it the offset of the table.
@@ -277,14 +280,29 @@
 		- (uint64)(chunkCount - 1) * KPAR_HEAP_CHUNK_SIZE;
 	// The last chunk must hold at least one byte and no more than its uncompressed size. As
 	// offsets increase, this also keeps all earlier chunks within the heap.
-	if (fCompressedHeapSize <= lastChunkOffset
-		|| fCompressedHeapSize - lastChunkOffset > KPAR_HEAP_CHUNK_SIZE
-		|| fCompressedHeapSize - lastChunkOffset > lastChunkSize) {
-		fErrorOutput->PrintError("Invalid total compressed heap size (%lu, "
-			"uncompressed: %lu, last chunk offset: %lu)\n",
-			(unsigned long)fCompressedHeapSize,
-			(unsigned long)fUncompressedHeapSize,
-			(unsigned long)lastChunkOffset);
+	if (fCompressedHeapSize <= lastChunkOffset) {
+		// The table has been taken off the size above; the total includes it.
+		fErrorOutput->PrintError("Invalid total compressed heap size (%llu, "
+			"uncompressed: %llu, last chunk offset: %llu): last chunk starts "
+			"at or past the end of the chunk data (%llu)\n",
+			(unsigned long long)(fCompressedHeapSize + tableSize),
+			(unsigned long long)fUncompressedHeapSize,
+			(unsigned long long)lastChunkOffset,
+			(unsigned long long)fCompressedHeapSize);
+		return V_BAD_DATA;
+	}
+
+	uint64 lastChunkStoredSize = fCompressedHeapSize - lastChunkOffset;
+	if (lastChunkStoredSize > KPAR_HEAP_CHUNK_SIZE
+		|| lastChunkStoredSize > lastChunkSize) {
+		fErrorOutput->PrintError("Invalid total compressed heap size (%llu, "
+			"uncompressed: %llu, last chunk offset: %llu): last chunk takes "
+			"%llu bytes stored, %llu uncompressed\n",
+			(unsigned long long)(fCompressedHeapSize + tableSize),
+			(unsigned long long)fUncompressedHeapSize,
+			(unsigned long long)lastChunkOffset,
+			(unsigned long long)lastChunkStoredSize,
+			(unsigned long long)lastChunkSize);
 		return V_BAD_DATA;
 	}
 	return V_OK;
